The selector binding tests exercise only ComboBox, although ListBox is a Selector too and a page can bind its items and index in the same way. If a list box lost a bound index when its items arrived, or wrote an index of its own back to the model, these tests would still pass. Please hold ListBox to the same scenarios and expectations as ComboBox, with the two bindings in either attribute order. That includes removing the selected item, which today is tried with one order only. A failure should show which control and which order it came from.

The tests state a rule about any list whose index and items are both bound, but they check it on one control. The page that the table test parses contains a literal `ComboBox` element, and so does the page in the removal test. The `then` callback of `Case` and the `shownText` helper take a `ComboBox&`. So no scenario can run against a `ListBox` as things stand.

This gap matters because the two controls do not run the same code. `ListBox` derives from `Selector` and adds nothing, so it uses the base versions of `OnItemClicked` and `GetContainerForItem`. `ComboBox` overrides both, along with `OnSelectionChanged` and `BuildDefaultVisual`. A fault in a base version that a combo box replaces or hides would go unnoticed here.

The click scenario is a concrete example. The model starts with index 1, the items "a", "b" and "c" arrive, and then item 0 is clicked. Today the call goes to the combo box's `OnItemClicked`, and the test expects index 0, the text "a" and `written` equal to `{0}`. The list box's own click path is the plain `Selector` one, which sets the index, and nothing in this table calls it on a list box.

The scenarios themselves need nothing that is specific to a combo box. Only the click scenario uses its second argument, and `OnItemClicked` is a public virtual function of `Selector`. The other lambdas leave that parameter unnamed. `GetSelectedIndex`, `GetSelectedItem` and `ContainerFromIndex` are all available through `Selector` as well. Changing the parameter type to `Selector&` is therefore enough to make the table independent of the control.

The next question is how to add the second control to the loops. I could put a third loop over element names around the existing two, which would push the body one level deeper and build the markup from even more string pieces. I prefer to replace the array of attribute orders with an array of complete elements, `boundLists`: a list box and a combo box, each in both attribute orders. The test keeps two loops, and each entry reads exactly as it would in a page.

Value-parameterised tests would be another option. They would turn one test into many and need an instantiation and a name generator, while the present test already iterates over a table and uses `SCOPED_TRACE` to identify the failing row. Keeping that pattern is the smaller step and leaves both test names as they are.

The trace needs no new parts. It joins the scenario name with the attribute string today, and with a complete element in its place it also begins the second half with `<ListBox` or `<ComboBox`. A failure then shows the scenario, the control and the binding order. The removal test has no trace because it has only one page, so it gets one with the element as its text.

Both tests also repeat the same setup: parse a page, set the data context, create a view, update it and find the control by name. With the element now passed in, that setup fits in one small struct, `BoundPage`, which takes the markup and the model. It keeps the present sequence, in which the data context is set before the view is created and the first layout comes after both. It declares `root` before `view`, so the view is still destroyed first, as with the local variables today.

An assertion inside a constructor is awkward, because the `ASSERT_` macros return from the enclosing function and cannot be used in one. So `BoundPage` only stores the result of `FindName<Selector>("list")`, and each test asserts that `page.list` is not null before using it. That keeps the existing check in both tests and still stops the test before a null pointer is dereferenced.

The removal test differs from the table test in one detail of its setup: it never calls `SetSize`. With the shared struct its view becomes 200 by 100, the same as in the table test. This should not affect the outcome, because the test checks the index, the selected item and the write to the model, and none of these is a layout result. The test still makes no further `Update` call after `RemoveAt(1)`, so it continues to require an immediate reaction to the collection's notification.

I also run the removal in both attribute orders. It uses only the order with `ItemsSource` first at the moment, and there is no reason for it to be narrower than the table. With items "a", "b", "c" and index 1, taking out "b" must give index -1, no selected item and `written` equal to `{-1}`. Today that is checked for one page, and afterwards for four. The model has to be created inside the loop, since a removal changes it and `written` must start empty for each page.

The scenario that empties and refills the list shows what the table gains. The model has index 2, the collection is cleared, and "p", "q" and "r" are added one by one. Under the present lines this runs twice, both times on a combo box, and expects index 2, the text "r" and an empty `written`. Under the new lines it runs four times, and the two list box runs expect the same values. With eight scenarios in the table, the total goes from 16 runs to 32.

I keep the expectations common to both controls rather than adding a column for differences. The header describes the handling of an index without an item as a property of `Selector`, so a difference between its two subclasses would be a defect. The container check carries over too, because `ListBoxItem` is described as the container for both, and `ComboBoxItem` derives from it. The cast to `ListBoxItem*` therefore suits either control.

One assumption remains to be confirmed by running the tests: the reader has to know the element name `ListBox`. It probably does, since the class declares its reflected type in the same way as `ComboBox`. Apart from that, no existing scenario or expectation changes for the combo box, and the only renaming is of the element's `x:Name` and of locals such as `combo`, which would be misleading once they may refer to a list box.

@@ -72,12 +72,39 @@
     });
 }
 
+// The lists under test: both controls, each with its two bindings in both attribute orders, so that
+// either property is bound first.
+const char* const boundLists[] = {
+    R"(<ListBox x:Name="list" ItemsSource="{Binding items}" SelectedIndex="{Binding index, Mode=TwoWay}"/>)",
+    R"(<ListBox x:Name="list" SelectedIndex="{Binding index, Mode=TwoWay}" ItemsSource="{Binding items}"/>)",
+    R"(<ComboBox x:Name="list" ItemsSource="{Binding items}" SelectedIndex="{Binding index, Mode=TwoWay}"/>)",
+    R"(<ComboBox x:Name="list" SelectedIndex="{Binding index, Mode=TwoWay}" ItemsSource="{Binding items}"/>)",
+};
+
+// A page that holds one of the lists above, bound to the choice and laid out once. A constructor
+// cannot use ASSERT_NE, so each test asserts list before it goes on.
+struct BoundPage {
+    BoundPage(const char* markup, Choice& choice) {
+        root = DynamicPtrCast<FrameworkElement>(XamlReader::Parse(
+            std::string("<Page ") + XamlTest::header() + ">" + markup + "</Page>", "selector.xaml"));
+        root->SetDataContext(&choice);
+        view = GUI::CreateView(root.GetPtr());
+        view->SetSize(200, 100);
+        view->Update(0);
+        list = root->FindName<Selector>("list");
+    }
+
+    Ptr<FrameworkElement> root;
+    Ptr<View> view;
+    Selector* list = nullptr;
+};
+
 // One scenario: before prepares the model while no page is bound to it, then acts once the page
 // has been laid out. The rest is what must hold after the next update.
 struct Case {
     const char* name;
     std::function<void(Choice&)> before;
-    std::function<void(Choice&, ComboBox&)> then;
+    std::function<void(Choice&, Selector&)> then;
     int index;
     const char* shown; // nullptr: no item selected
     // The exact indexes the list may write back, in order; empty means it must stay silent.
@@ -88,21 +115,21 @@
 // number stays as the model set it while no item is selected.
 const Case cases[] = {
     {"index then items", [](Choice& c) { c.index = 2; },
-     [](Choice& c, ComboBox&) { c.replaceItems(itemsOf({"128", "256", "512", "1024"})); }, 2, "512", {}},
+     [](Choice& c, Selector&) { c.replaceItems(itemsOf({"128", "256", "512", "1024"})); }, 2, "512", {}},
     {"items then index", [](Choice& c) { c.items = itemsOf({"128", "256", "512"}); },
-     [](Choice& c, ComboBox&) { c.choose(2); }, 2, "512", {}},
+     [](Choice& c, Selector&) { c.choose(2); }, 2, "512", {}},
     {"items replaced by a new list",
      [](Choice& c) {
          c.items = itemsOf({"a", "b", "c"});
          c.index = 1;
      },
-     [](Choice& c, ComboBox&) { c.replaceItems(itemsOf({"x", "y", "z"})); }, 1, "y", {}},
+     [](Choice& c, Selector&) { c.replaceItems(itemsOf({"x", "y", "z"})); }, 1, "y", {}},
     {"items emptied and filled again",
      [](Choice& c) {
          c.items = itemsOf({"a", "b", "c"});
          c.index = 2;
      },
-     [](Choice& c, ComboBox&) {
+     [](Choice& c, Selector&) {
          // Index 2 has no item after Clear and after the first two Adds. It must survive those
          // steps unchanged, so that the third Add selects "r".
          c.items->Clear();
@@ -115,67 +142,57 @@
          c.items = itemsOf({"a", "b", "c"});
          c.index = 2;
      },
-     [](Choice& c, ComboBox&) { c.replaceItems(itemsOf({"x"})); }, 2, nullptr, {}},
+     [](Choice& c, Selector&) { c.replaceItems(itemsOf({"x"})); }, 2, nullptr, {}},
     {"index out of range",
      [](Choice& c) {
          c.items = itemsOf({"a", "b", "c"});
          c.index = 7;
      },
-     [](Choice&, ComboBox&) {}, 7, nullptr, {}},
+     [](Choice&, Selector&) {}, 7, nullptr, {}},
     {"index below none", [](Choice& c) { c.items = itemsOf({"a", "b"}); },
-     [](Choice& c, ComboBox&) { c.choose(-4); }, -4, nullptr, {}},
+     [](Choice& c, Selector&) { c.choose(-4); }, -4, nullptr, {}},
     {"a click after the items arrive is written back", [](Choice& c) { c.index = 1; },
-     [](Choice& c, ComboBox& combo) {
+     [](Choice& c, Selector& list) {
          // The new items first select "b" through the bound index 1. The click on item 0 is then
          // the one change that comes from the list, hence the single write of 0.
          c.replaceItems(itemsOf({"a", "b", "c"}));
-         combo.OnItemClicked(0);
+         list.OnItemClicked(0);
      },
      0, "a", {0}},
 };
 
-// The combo box must have a selected item; the caller asserts that first.
-std::string shownText(ComboBox& combo) {
-    return asString(unbox(Value(Ptr<BaseObject>(combo.GetSelectedItem()))));
+// The list must have a selected item; the caller asserts that first.
+std::string shownText(Selector& list) {
+    return asString(unbox(Value(Ptr<BaseObject>(list.GetSelectedItem()))));
 }
 
 TEST(XamlSelector, ABoundIndexSurvivesItsItemsArrivingOrChangingInEitherBindingOrder) {
     registerChoice();
-    // The same two bindings in both attribute orders, so that each scenario runs with either
-    // property bound first.
-    const char* orders[] = {R"(ItemsSource="{Binding items}" SelectedIndex="{Binding index, Mode=TwoWay}")",
-                            R"(SelectedIndex="{Binding index, Mode=TwoWay}" ItemsSource="{Binding items}")"};
     for (const Case& c : cases)
-        for (const char* order : orders) {
-            SCOPED_TRACE(std::string(c.name) + " / " + order);
+        for (const char* markup : boundLists) {
+            SCOPED_TRACE(std::string(c.name) + " / " + markup);
             auto choice = MakePtr<Choice>();
             c.before(*choice);
-            auto root = DynamicPtrCast<FrameworkElement>(XamlReader::Parse(
-                std::string("<Page ") + XamlTest::header() + "><ComboBox x:Name=\"combo\" " + order + "/></Page>",
-                "selector.xaml"));
-            root->SetDataContext(choice.GetPtr());
-            auto view = GUI::CreateView(root.GetPtr());
-            view->SetSize(200, 100);
-            view->Update(0);
-            auto* combo = root->FindName<ComboBox>("combo");
-            ASSERT_NE(combo, nullptr);
-
-            c.then(*choice, *combo);
+            BoundPage page(markup, *choice);
+            ASSERT_NE(page.list, nullptr);
+            Selector& list = *page.list;
+
+            c.then(*choice, list);
             // Lays the page out again after the change, before the item's container is looked up
             // below.
-            view->Update(1);
-            EXPECT_EQ(combo->GetSelectedIndex(), c.index);
+            page.view->Update(1);
+            EXPECT_EQ(list.GetSelectedIndex(), c.index);
             EXPECT_EQ(choice->index, c.index);
             if (c.shown) {
-                ASSERT_NE(combo->GetSelectedItem(), nullptr);
-                EXPECT_EQ(shownText(*combo), c.shown);
+                ASSERT_NE(list.GetSelectedItem(), nullptr);
+                EXPECT_EQ(shownText(list), c.shown);
                 // The container must agree with the index as well: a right index with an unmarked
                 // container would still show the wrong choice.
-                auto* container = dynamic_cast<ListBoxItem*>(combo->ContainerFromIndex(c.index));
+                auto* container = dynamic_cast<ListBoxItem*>(list.ContainerFromIndex(c.index));
                 ASSERT_NE(container, nullptr);
                 EXPECT_TRUE(container->GetIsSelected());
             } else {
-                EXPECT_EQ(combo->GetSelectedItem(), nullptr);
+                EXPECT_EQ(list.GetSelectedItem(), nullptr);
             }
             EXPECT_EQ(choice->written, c.written);
         }
@@ -185,24 +202,21 @@
 // give up the index and writes -1 to the model.
 TEST(XamlSelector, RemovingTheSelectedItemLetsGoOfTheChoiceAndSaysSo) {
     registerChoice();
-    auto choice = MakePtr<Choice>();
-    choice->items = itemsOf({"a", "b", "c"});
-    choice->index = 1;
-    auto root = DynamicPtrCast<FrameworkElement>(XamlReader::Parse(
-        std::string("<Page ") + XamlTest::header() +
-            R"(><ComboBox x:Name="combo" ItemsSource="{Binding items}" SelectedIndex="{Binding index, Mode=TwoWay}"/></Page>)",
-        "selector.xaml"));
-    root->SetDataContext(choice.GetPtr());
-    auto view = GUI::CreateView(root.GetPtr());
-    view->Update(0);
-    auto* combo = root->FindName<ComboBox>("combo");
-    ASSERT_NE(combo, nullptr);
-    // Takes out "b". Then "c" moves to index 1 but must not inherit the selection. No Update
-    // follows, so the list has to react to the collection's notification at once.
-    choice->items->RemoveAt(1);
-    EXPECT_EQ(combo->GetSelectedIndex(), -1);
-    EXPECT_EQ(combo->GetSelectedItem(), nullptr);
-    EXPECT_EQ(choice->written, std::vector<int>{-1});
+    for (const char* markup : boundLists) {
+        SCOPED_TRACE(markup);
+        // A fresh model for each page, since the removal changes it.
+        auto choice = MakePtr<Choice>();
+        choice->items = itemsOf({"a", "b", "c"});
+        choice->index = 1;
+        BoundPage page(markup, *choice);
+        ASSERT_NE(page.list, nullptr);
+        // Takes out "b". Then "c" moves to index 1 but must not inherit the selection. No Update
+        // follows, so the list has to react to the collection's notification at once.
+        choice->items->RemoveAt(1);
+        EXPECT_EQ(page.list->GetSelectedIndex(), -1);
+        EXPECT_EQ(page.list->GetSelectedItem(), nullptr);
+        EXPECT_EQ(choice->written, std::vector<int>{-1});
+    }
 }
 
 } // namespace
